The enumerator tests drain walks into plain lists of paths, so the record that `GetFindInfo` gives for each entry goes unchecked in those walks. A wrong name for a nested entry, or a record describing a symbolic link instead of its target, would pass unnoticed there. Please let the tests optionally collect the record of each path while draining. Check those records in the ordering cases, for links to a directory and to a file, and for files in nested directories. Callers rely on the record's name, type and size, so these should be held to what the filesystem reports.

`All` calls `Next` until it gets an empty string and keeps only the path strings. Any test that goes through it can therefore compare order and membership, but it has no access to the `FindInfo` that belonged to each path. By the time `All` returns, the walk has normally ended, and the header says that `GetFindInfo` leaves its argument untouched once no walk is open. The record has to be read inside the loop, between one `Next` and the following one.

The header makes two promises about the record that are worth pinning down across a whole walk. The `stat` member is what the walk read, following links, and `filename` is the entry's own name without directories. Both are easiest to break for entries that are not plain files directly below the root: nested files, directories and symbolic links. Those are the entries that the ordering and link tests already walk, so the existing tree and expectations can be reused.

I give `All` an optional second parameter, `infos`, which defaults to `NULL`. When it is given, the loop calls `GetFindInfo` right after storing the path and appends the result. Calls that pass only the enumerator still compile and still get the same vector. The alternative is a second draining function, but it would duplicate the loop and the guard that breaks once more than 1000 paths have been collected, and the two copies could drift apart.

The record is value-initialised with `info{}` before each call. If `GetFindInfo` wrongly left it alone, the name would be empty and the mode and size would be zero, so the comparison would fail cleanly. A struct declared outside the loop would instead carry over the previous entry's data, and an uninitialised one would make the test read indeterminate values. Since `GetFindInfo` copies into the struct, the collected records stay valid after the walk has closed.

For the comparison I add `ExpectInfosDescribe`, which takes the expected paths and the collected records. For each path it calls `stat`, which follows links just as the walk is documented to do, and compares device, inode, mode and size. The name is compared with whatever follows the last slash of the path. I leave out the timestamps: reading a directory may update its access time between the walk and the check, so comparing them could fail without any defect.

Take `P("d/sub/z")` from the recursive cases. Under the present lines, an enumerator that filled `filename` with `d/sub/z` instead of `z` would still return the right path, so `EXPECT_EQ(c.expected, All(&e))` would hold. With the new lines, the helper expects `z` for that path and reports the difference, with the path in the trace. The loop over the cases covers both recursion settings and all three type selections, so directories such as `P("d/sub")` are checked as well as files.

Links deserve literal expectations on top of the comparison with `stat`. I walk the root without recursion, using the pattern `link_to_?`, and expect `link_to_d` before `link_to_a`, because directories come first and a link is classified by its target. For `link_to_a` the record must say regular file with size 2, since the target's content is `/a`. If the walk recorded the link itself, the mode would be that of a symbolic link and the size would be the length of the target path, which is longer than 2 bytes. The present link test compares only paths, so it would not notice that.

The nested test does the same for a recursive walk restricted to `d`. It expects exactly `P("d/sub/z")` and `P("d/y")`, with the names `z` and `y`. The fixture writes each file's relative path, with its leading slash, as the content, so the sizes are 8 and 4. Because the two sizes differ, a record that lagged one entry behind the walk would fail on the size as well as on the name. These literals also protect against a mistake in the helper's own way of deriving the name.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. `ExpectInfosDescribe` asserts equal lengths before it indexes, but the link and nested tests read `infos[0]` and `infos[1]` themselves. Each of them therefore asserts a size of 2 first, so a short walk gives an ordinary failure and not an out-of-range access.

No new include is needed, because `stat`, the mode macros and `std::vector` come from headers this code already uses. The opening comment does have to change, since it describes the draining helper as producing only a vector of paths. I mention the optional records and the comparison with `stat` there, so that the next person who writes a walk test knows that both are available.

@@ -2,9 +2,10 @@
  * Runs real directory walks and checks the exact sequence of paths that come back. A fixture
  * builds a small tree on disk before each of its tests; one helper drains an enumerator into a
  * vector, and whole vectors are compared, so a wrong order fails just as a missing or extra path
- * does. Most checks are tables of cases with a trace naming the failing one. The comma-separated
- * pattern lists are tested on a separate directory, since they are expanded by a free function
- * that makes its own enumerators.
+ * does. Asked to, that helper also keeps the FindInfo of each path, and a second helper checks
+ * those records against stat. Most checks are tables of cases with a trace naming the failing one.
+ * The comma-separated pattern lists are tested on a separate directory, since they are expanded by
+ * a free function that makes its own enumerators.
  */
 #include "file/file_enumerator.h"
 
@@ -23,14 +24,37 @@
 using sstable_test::TempDir;
 
 // Stops after 1001 paths, so a walk that never ends shows up as a failed comparison instead of a
-// hang.
-std::vector<std::string> All(FileEnumerator* e) {
+// hang. When |infos| is given, the FindInfo of each path is appended to it.
+std::vector<std::string> All(FileEnumerator* e,
+                             std::vector<FileEnumerator::FindInfo>* infos = NULL) {
   std::vector<std::string> paths;
   for (std::string path = e->Next(); !path.empty(); path = e->Next()) {
     paths.push_back(path);
+    if (infos != NULL) {
+      FileEnumerator::FindInfo info{};
+      e->GetFindInfo(&info);
+      infos->push_back(info);
+    }
     if (paths.size() > 1000) break;
   }
   return paths;
+}
+
+// Each record must carry the last component of its path and what stat, which follows links as the
+// walk does, says about that path.
+void ExpectInfosDescribe(const std::vector<std::string>& paths,
+                         const std::vector<FileEnumerator::FindInfo>& infos) {
+  ASSERT_EQ(paths.size(), infos.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    struct stat expected;
+    ASSERT_EQ(0, stat(paths[i].c_str(), &expected));
+    EXPECT_EQ(paths[i].substr(paths[i].rfind('/') + 1), infos[i].filename);
+    EXPECT_EQ(expected.st_dev, infos[i].stat.st_dev);
+    EXPECT_EQ(expected.st_ino, infos[i].stat.st_ino);
+    EXPECT_EQ(expected.st_mode, infos[i].stat.st_mode);
+    EXPECT_EQ(expected.st_size, infos[i].stat.st_size);
+  }
 }
 
 // root/ holds files b and a, directories d and c (c/x, d/y, d/sub/z), a
@@ -83,7 +107,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "recursive " << c.recursive << ", type " << c.type);
     FileEnumerator e(root_, c.recursive, c.type);
-    EXPECT_EQ(c.expected, All(&e));
+    std::vector<FileEnumerator::FindInfo> infos;
+    EXPECT_EQ(c.expected, All(&e, &infos));
+    ExpectInfosDescribe(c.expected, infos);
     // Over is over.
     EXPECT_EQ("", e.Next());
     EXPECT_EQ("", e.Next());
@@ -139,6 +165,19 @@
                                       P("link_to_d/y"), P("B"), P("a"), P("b"),
                                       P("link_to_a"), P("\xe9")}),
             All(&e));
+
+  // A link's record has the link's own name, but the type and size of what it points to.
+  const FileEnumerator::FILE_TYPE both =
+      static_cast<FileEnumerator::FILE_TYPE>(FileEnumerator::FILES | FileEnumerator::DIRECTORIES);
+  FileEnumerator links(root_, false, both, "link_to_?");
+  const std::vector<std::string> expected = {P("link_to_d"), P("link_to_a")};
+  std::vector<FileEnumerator::FindInfo> infos;
+  EXPECT_EQ(expected, All(&links, &infos));
+  ExpectInfosDescribe(expected, infos);
+  ASSERT_EQ(2u, infos.size());
+  EXPECT_TRUE(S_ISDIR(infos[0].stat.st_mode));
+  EXPECT_TRUE(S_ISREG(infos[1].stat.st_mode));
+  EXPECT_EQ(2, infos[1].stat.st_size);  // the target holds "/a"
 }
 
 TEST_F(FileEnumeratorTest, RootsThatCannotBeWalkedYieldNothing) {
@@ -173,6 +212,17 @@
   info.filename = "after";
   e.GetFindInfo(&info);
   EXPECT_EQ("after", info.filename);
+}
+
+TEST_F(FileEnumeratorTest, FindInfoNamesNestedFilesWithoutDirectories) {
+  FileEnumerator e(root_, true, FileEnumerator::FILES, "d");
+  std::vector<FileEnumerator::FindInfo> infos;
+  EXPECT_EQ((std::vector<std::string>{P("d/sub/z"), P("d/y")}), All(&e, &infos));
+  ASSERT_EQ(2u, infos.size());
+  EXPECT_EQ("z", infos[0].filename);
+  EXPECT_EQ(8, infos[0].stat.st_size);  // the file holds "/d/sub/z"
+  EXPECT_EQ("y", infos[1].filename);
+  EXPECT_EQ(4, infos[1].stat.st_size);  // the file holds "/d/y"
 }
 
 // The null check precedes the test for an open walk, so it fires although Next was never called.
